The tests for the subharmonics, disperser, repitch and cymbal EQ blocks compare what a voice's group lists with a table, but they say little about how a block joins that voice. A block whose own member pointed at a neighbour's parameter could pass its table, and sound code would then probably read the wrong control. Please pin that members own their parameters until registration and point at the matching registered ones afterwards, and that a block lands where the voice registers it. Repitch also needs coverage for joining through a factory bound to the voice, and for refusing to join twice.

The table tests build a block, make a fresh ParamHolder, call registerParameters and hand the group to expectTable. That function walks the group, so it sees identifiers, names, ranges and defaults in host order. It never sees the block's own members. A block has two faces, though: the list the host reads, and the named pointers that the rest of the program presumably reads. Those tables cover only the first one.

The gap matters most where neighbouring parameters look alike. CymbalEQParams gives body, hard and bright the same linear range from -9 to 9 dB, and SubharmonicsParams gives inLpf and outLpf the same range and the same skew. If two such members were built with each other's identifier, and the add call listed them in the swapped order, the group would still be perfect. Range checks on the members could not tell them apart either.

The ride values make this concrete, with body at 3.5 and hard at -7.0. Suppose body points at the parameter called "ride_cymbal_eq_hard", hard points at "ride_cymbal_eq_body", and the block adds amount, hard, body, bright. Today the table finds the body identifier with 3.5 in position 1 and the hard identifier with -7.0 in position 2, so it passes. With the new check, position 1 of the group is compared with the address held by eq.body, which is the hard parameter, so the test fails and names member 1.

I therefore compare addresses instead of adding more value checks. expectHandedOver takes the group and the block's members in their documented order, collects the pointers, and requires the group to list exactly those objects in that order. Together with the table, which fixes the identifier at each position, this ties every member to its identifier. Comparing defaults through the members would be weaker, because two parameters can share a default, and it would repeat numbers that the table already states.

Ownership belongs to the same question. The blocks are built here from an unbound ParamFactory, so each member owns its parameter until the voice registers it. ParamHolder::add on an owning group then takes the ownership over and leaves the member pointing at the parameter. If a member kept ownership after that, the parameter would be deleted twice. If it had none before, a block that is never registered would leak or dangle. I check the first half with expectOwned just before registerParameters, and the second half inside expectHandedOver.

Both helpers are variadic templates over Param, because the members of one block have different parameter classes. The pointers convert to const juce::RangedAudioParameter*, which is the common base that parametersOf already returns. The position goes into the failure message, so a failure identifies the member without a separate list of names. Neither helper needs anything from the program beyond isOwner and get.

The next point is the place in the host's order. In the table tests the group is empty before the block arrives, so they cannot tell whether a block is registered when the voice asks for it or already when it is built. The block headers say that a voice builds them from its unregistered factory and registers them in its own order. expectTakesItsPlace follows that usage: it binds a factory to the voice, builds the block from make.unregistered() and requires the voice to be still empty.

It then registers one parameter, the block and one more parameter, and compares the complete identifier list. For the disperser on the block voice, the expected result is "block_before", the three disperser identifiers and "block_after". If the block registered itself too early, the count of 0 would fail before the order was even looked at. One voice per block is enough here, because the order does not depend on the defaults, and the tables already go through every case.

Repitch needs its own treatment because it is a ParamHolder and not a plain struct of members. The present test builds it with an unbound factory and calls voice.add. The comment says that it joins only through that call, yet nothing checks that the voice is empty before it. I add that check, with voice.count() at 0, and also verify that the one parameter is listed first by the group itself and then, after the add, by the voice.

The other way in is not exercised at all. When the factory is bound to the voice, the RepitchParams constructor calls join and the group enters the voice at once. The header describes this as the way a voice places it by declaration. For ride, building it between two parameters of the bound factory should give "ride_before", "ride_repitch_repitch", "ride_after" without any add. The new test expects that order for all the repitch cases, and it also checks the row with range, default and text, since this route should produce the same parameter.

Having two ways in creates an obvious mistake: a voice passes its bound factory and also adds the group. ParamHolder::add documents a std::logic_error when a group would be added twice, because its parameters would otherwise be registered twice. I pin this both for a group that joined through its factory and for one that was added explicitly, and I check that the voice still counts one parameter afterwards.

Lifetimes need a little care. In the new tests the voice is declared before the block or the repitch group, so the voice is destroyed last. This suits repitch, which draws on the voice's arena, and it suits the effect blocks, whose members only refer to their parameters by then. The two neighbours in expectTakesItsPlace are discarded with a void cast, because percent is nodiscard and the bound voice already owns them. In the repitch test I keep them, since their addresses are part of the comparison.

The comments have to follow. The introduction says that repitch joins through voice.add, which becomes only half of the story once the bound factory is covered, and the comment above the unbound test needs to say that it speaks of an unbound factory. The new code also uses std::vector, std::size_t, std::initializer_list and std::logic_error directly, so I include their headers instead of relying on the support header.

I leave the existing tables, ranges and text checks as they are, because they are right about what they cover. I also leave out non-owning groups and the handover to a processor. Those are behaviours of ParamHolder itself, and they probably belong with its own tests. What belongs here is the contract between these four blocks and the voice that holds them.

@@ -5,8 +5,10 @@
  * kind, range, skew, default and default text. The per-voice defaults and texts come from small
  * case arrays, and the ranges and skews are the same for every voice. Other tests check that each
  * skew constant puts the range midpoint on its chosen centre, and check text and parse behaviour.
- * Repitch is built against the voice holder itself and joins it through voice.add instead of
- * registerParameters.
+ * The rest is about how a block joins its voice: its members own their parameters until they are
+ * registered and then point at the registered ones, and the block lands where it is registered.
+ * Repitch is built against the voice holder itself and has no registerParameters: it joins through
+ * voice.add, or at once when its factory is bound to the voice.
  */
 #include "parameters/ParameterRanges.h"
 #include "parameters/blocks/CymbalEQParams.h"
@@ -16,6 +18,11 @@
 #include "support/ParamTableChecks.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +30,58 @@
 using namespace quenz;
 using namespace quenz::dsp;
 using qlib::params::ParamHolder;
+
+// Checks that each of a block's members owns its parameter, as it does until the block is
+// registered.
+template <typename... Parameters>
+void expectOwned (const Param<Parameters>&... members)
+{
+    std::size_t position = 0;
+    for (const bool owned : { members.isOwner()... })
+    {
+        EXPECT_TRUE (owned) << "member " << position;
+        ++position;
+    }
+}
+
+// Checks that the group lists exactly the parameters these members point at, in this order, and
+// that the members only refer to them. Beside a table this ties each member to its identifier.
+template <typename... Parameters>
+void expectHandedOver (const ParamHolder& group, const Param<Parameters>&... members)
+{
+    const std::vector<const juce::RangedAudioParameter*> pointers { members.get()... };
+    const auto parameters = parametersOf (group);
+    ASSERT_EQ (parameters.size(), pointers.size());
+    for (std::size_t i = 0; i < pointers.size(); ++i)
+        EXPECT_EQ (parameters[i], pointers[i]) << "member " << i;
+
+    std::size_t position = 0;
+    for (const bool owned : { members.isOwner()... })
+    {
+        EXPECT_FALSE (owned) << "member " << position;
+        ++position;
+    }
+}
+
+// Builds a block from a voice's unregistered factory, as the voices do, and checks that building it
+// registers nothing and that its parameters (the words) land between the ones registered just
+// before and just after it.
+template <typename Block>
+void expectTakesItsPlace (const VoiceText& text, const typename Block::Defaults& defaults, std::initializer_list<const char*> words)
+{
+    ParamHolder voice;
+    const ParamFactory make { text.idPrefix, text.displayPrefix, voice };
+    Block block { make.unregistered(), defaults };
+    EXPECT_EQ (voice.count(), 0);
+
+    // The voice owns both neighbours, so their pointers are not needed.
+    (void) make.percent ("before", " before", 0.25f);
+    block.registerParameters (voice);
+    (void) make.percent ("after", " after", 0.5f);
+
+    EXPECT_EQ (idsOf (voice),
+               joined ({ prefixed (text.idPrefix, { "before" }), prefixed (text.idPrefix, words), prefixed (text.idPrefix, { "after" }) }));
+}
 
 struct SubharmonicsCase
 {
@@ -53,7 +112,9 @@
         SubharmonicsParams sub { { c.voice.idPrefix, c.voice.displayPrefix },
                                  { .amount = c.amount, .depth = c.depth, .inHpf = c.inHpf, .inLpf = c.inLpf, .outLpf = c.outLpf, .attack = c.attack, .release = c.release } };
         ParamHolder group;
+        expectOwned (sub.amount, sub.depth, sub.inHpf, sub.inLpf, sub.outLpf, sub.attack, sub.release);
         sub.registerParameters (group);
+        expectHandedOver (group, sub.amount, sub.depth, sub.inHpf, sub.inLpf, sub.outLpf, sub.attack, sub.release);
 
         // One row per parameter in registration order: id, name, kind, start, end, skew, default
         // value and its text.
@@ -88,6 +149,14 @@
     EXPECT_FLOAT_EQ (SubharmonicsParams::timeSkew, skewForCentre (0.1f, 50.0f, 10.0f));
 }
 
+TEST (BlockSubharmonics, LandsWhereTheVoiceRegistersIt)
+{
+    expectTakesItsPlace<SubharmonicsParams> (
+        { "kick_a_", "kick a" },
+        { .amount = 0.45f, .depth = 0.7f, .inHpf = 5.0f, .inLpf = 250.01f, .outLpf = 110.01f, .attack = 0.1000001f, .release = 10.0f },
+        { "sub_amount", "sub_depth", "sub_inhpf", "sub_inlpf", "sub_outlpf", "sub_attack", "sub_release" });
+}
+
 struct DisperserCase
 {
     VoiceText voice;
@@ -116,7 +185,9 @@
 
         DisperserParams disperser { { c.voice.idPrefix, c.voice.displayPrefix }, { .freq = c.freq, .q = c.q } };
         ParamHolder group;
+        expectOwned (disperser.dispersion, disperser.freq, disperser.q);
         disperser.registerParameters (group);
+        expectHandedOver (group, disperser.dispersion, disperser.freq, disperser.q);
 
         expectTable (group,
                      {
@@ -144,6 +215,14 @@
     EXPECT_FALSE (static_cast<bool> (disperser.q->toFrequency));
 }
 
+TEST (BlockDisperser, LandsWhereTheVoiceRegistersIt)
+{
+    expectTakesItsPlace<DisperserParams> (
+        { "block_", "block" },
+        { .freq = 500.01f, .q = 0.50001f },
+        { "disperser_dispersion", "disperser_freq", "disperser_q" });
+}
+
 struct RepitchCase
 {
     VoiceText voice;
@@ -157,8 +236,9 @@
     { { "ride_", "ride" }, 0.0f, "0.00" },
 };
 
-// RepitchParams takes the voice holder at construction and uses its arena. It still joins the
-// voice's list only through the explicit add below, and its own group name is empty.
+// RepitchParams takes the voice holder at construction and uses its arena. With an unbound factory,
+// as here, it joins the voice's list only through the explicit add below. Its own group name is
+// empty.
 TEST (BlockRepitch, IsAnUnnamedGroupRegisteredWhereTheVoiceAddsIt)
 {
     for (const auto& c : repitchCases)
@@ -170,10 +250,13 @@
         EXPECT_TRUE (repitch.isOwning());
         EXPECT_EQ (&repitch.getArena(), &voice.getArena());
         EXPECT_FALSE (repitch.repitch.isOwner()); // its own group holds it already
+        expectHandedOver (repitch, repitch.repitch);
+        EXPECT_EQ (voice.count(), 0); // not joined yet
 
         // After the add, the voice lists a single parameter, whose id is the prefix plus
         // "repitch_repitch".
         voice.add (repitch);
+        expectHandedOver (voice, repitch.repitch);
         expectTable (voice,
                      {
                          { std::string (c.voice.idPrefix) + "repitch_repitch", std::string (c.voice.displayPrefix) + " repitch", Kind::Plain, -1.0f, 1.0f, linear(), c.repitch, c.text },
@@ -192,6 +275,43 @@
     EXPECT_NEAR (valueFor (*repitch.repitch, "-0.75"), -0.75f, 1.0e-6f);
 }
 
+// A factory bound to the voice makes the group join as it is built, at the place the next parameter
+// would take, so declaring it between two parameters is enough.
+TEST (BlockRepitch, JoinsAtOnceThroughABoundFactory)
+{
+    for (const auto& c : repitchCases)
+    {
+        SCOPED_TRACE (c.voice.displayPrefix);
+        ParamHolder voice;
+        const ParamFactory make { c.voice.idPrefix, c.voice.displayPrefix, voice };
+        const auto before = make.percent ("before", " before", 0.25f);
+        RepitchParams repitch { voice, make, c.repitch };
+        const auto after = make.percent ("after", " after", 0.5f);
+
+        EXPECT_EQ (idsOf (voice), prefixed (c.voice.idPrefix, { "before", "repitch_repitch", "after" }));
+        expectHandedOver (voice, before, repitch.repitch, after);
+        expectRows (voice,
+                    {
+                        { std::string (c.voice.idPrefix) + "repitch_repitch", std::string (c.voice.displayPrefix) + " repitch", Kind::Plain, -1.0f, 1.0f, linear(), c.repitch, c.text },
+                    });
+    }
+}
+
+// Whichever way the group joined first, adding it again would register its parameter twice.
+TEST (BlockRepitch, RefusesToJoinTwice)
+{
+    ParamHolder boundVoice;
+    RepitchParams bound { boundVoice, ParamFactory { "ride_", "ride", boundVoice }, 0.0f };
+    EXPECT_THROW (boundVoice.add (bound), std::logic_error);
+    EXPECT_EQ (boundVoice.count(), 1);
+
+    ParamHolder addingVoice;
+    RepitchParams added { addingVoice, ParamFactory { "ride_", "ride" }, 0.0f };
+    addingVoice.add (added);
+    EXPECT_THROW (addingVoice.add (added), std::logic_error);
+    EXPECT_EQ (addingVoice.count(), 1);
+}
+
 struct CymbalCase
 {
     VoiceText voice;
@@ -217,7 +337,10 @@
 
         CymbalEQParams eq { { c.voice.idPrefix, c.voice.displayPrefix }, { .amount = c.amount, .body = c.body, .hard = c.hard, .bright = c.bright } };
         ParamHolder group;
+        expectOwned (eq.amount, eq.body, eq.hard, eq.bright);
         eq.registerParameters (group);
+        // The three gains share one range, so only their addresses tell the members apart.
+        expectHandedOver (group, eq.amount, eq.body, eq.hard, eq.bright);
 
         expectTable (group,
                      {
@@ -228,4 +351,12 @@
                      });
     }
 }
+
+TEST (BlockCymbalEQ, LandsWhereTheVoiceRegistersIt)
+{
+    expectTakesItsPlace<CymbalEQParams> (
+        { "ride_", "ride" },
+        { .amount = 0.0f, .body = 3.5f, .hard = -7.0f, .bright = 5.5f },
+        { "cymbal_eq_amount", "cymbal_eq_body", "cymbal_eq_hard", "cymbal_eq_bright" });
+}
 } // namespace
